Whole-number columns give the user no explanation when the in-place editor refuses input. A letter, or a digit too many, simply does not appear. A lone minus sign, on the other hand, is taken as a finished entry and written into the cell, although it is not a number. While the user is typing, the editor should say why it refuses a character. Enter on a lone minus sign should keep the editor open and explain what is missing. Text that is not a whole number must not be written or reported as committed; clearing the cell must still work.

For a column whose kind is CellKind::WholeNumber, createEditor gives the line edit a QRegularExpressionValidator with the pattern -?[0-9]{0,18}. That pattern has two separate weaknesses. It accepts one text that is not a number, and when it does refuse something, nobody tells the user. The comment beside it promises an optional minus sign, up to 18 digits and an empty text, so the lone minus sign looks like an oversight and not a decision.

The lone minus sign gets through because both parts of the pattern can be satisfied without a digit: the sign is present and the digit run has length zero. The text "-" is therefore a full match, and the validator reports it as Acceptable. Enter commits it, setModelData passes it to the base class, and onCommitted then reports an edit. Whatever reads that cell as a number later has to cope with a bare sign, far from the place where the user could still correct it.

The fix for this part is to require at least one digit once anything is typed, and to make the whole expression optional so that an empty text stays valid. With (-?[0-9]{1,18})? the text "-" is only a partial match, so the validator reports it as Intermediate. The user can still type the sign first and the digits after it, because the line edit allows intermediate texts. "-5" and "" stay acceptable, and a nineteenth digit is still invalid.

The second part is the silence. When the validator returns Invalid, QLineEdit takes the input back and emits inputRejected, but nothing is connected to that signal. The signal carries no text, and by then the editor may already hold its previous content, so the handler cannot work out the reason from the editor alone. A small subclass of the validator solves this, because validate sees the candidate text: it remembers the last invalid one, and the signal handler explains that text.

I prefer specific messages to one general sentence. Typing a letter after "12" gives the candidate "12a", and the useful answer is that only digits are accepted, with an optional minus sign in front. Typing one more digit after 18 digits deserves the limit instead. Today both attempts leave the editor unchanged without a word. The limit appears in the pattern and in the message, so both take it from one constant and cannot drift apart.

Enter needs its own route, since an intermediate text is not rejected while typing. Qt's item delegate calls the validator's fixup before it commits on Enter or Tab, and keeps the editor open if the text is still not acceptable afterwards. Overriding fixup to show the message, without altering the text, fits that flow. For "-", the present code commits the sign. With the new pattern the editor stays open and says that the minus sign needs at least one digit after it. Repairing the text automatically would mean guessing what the user meant.

The validator alone is not a sufficient barrier, because a view can commit an open editor directly when its current index is moved by code, and that path probably does not consult fixup. So setModelData also checks hasAcceptableInput and returns before writing or calling onCommitted. The header describes onCommitted as coming after an edit is written into the cell, so skipping it for a refused text keeps that meaning. A text column's editor gets no validator here, so the check does not hold back its edits.

A tooltip just below the editor is the lightest way to show the reason, since a message box would take the focus away and end the edit. It is shown only while the editor has the focus. Filling the editor from a cell that already holds odd text should not raise a complaint before the user has done anything, and an editor that is closing should not leave a stray message. The next successful keystroke hides the tooltip, so an old reason does not stay beside a corrected text.

Two consequences are worth stating. If the user leaves the editor by clicking elsewhere with only "-" in it, the cell keeps its previous text and no message appears, because the editor no longer has the focus. If a whole-number cell already contains something like "abc", an unchanged editor text is not written back or reported either. The cell's content is the same in that case, but a caller that relied on onCommitted for such a text would notice the difference.

A test should pin down that "-" is not acceptable while "", "-5" and an 18-digit number are. It should also check that calling setModelData with "-" leaves the model text alone and does not invoke onCommitted, and that an empty text is still written and reported. For the messages, it can type a letter, then a nineteenth digit, into a focused editor and compare QToolTip::text() after each. Enter on "-" should leave the editor open with the third message.

@@ -4,7 +4,8 @@
  * cursor frame, and GridHeader draws grid row 0 the same way as header sections. Both use
  * drawCellText and gridLineColour. The view and header swallow right-button presses and report
  * only the release through onRightRelease, and the delegate reports each committed edit with the
- * text it replaced.
+ * text it replaced. The editor of a whole-number column says why it refuses an input, and a text
+ * that is not a whole number is neither written nor reported; an empty one is.
  */
 #include "GridView.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 #include "GridModel.h"
 
@@ -20,6 +22,52 @@
 constexpr int kTextMargin = 3;
 const QColor kCursorRowTint(0xE4, 0xEE, 0xFB);
 const QColor kCursorFrame(0x2F, 0x6F, 0xD6);
+constexpr int kMaxWholeNumberDigits = 18;
+
+// Why a whole-number column does not take the text, which its validator has not accepted.
+QString wholeNumberProblem(const QString& text) {
+  if (text == QLatin1String("-")) return QStringLiteral("The minus sign needs at least one digit after it.");
+  for (qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+      return QStringLiteral("Only digits are accepted here, with an optional minus sign in front.");
+    }
+  }
+  return QStringLiteral("A number can have at most %1 digits here.").arg(kMaxWholeNumberDigits);
+}
+
+// Accepts a whole number or an empty text, and shows the reason below the editor when the
+// editor refuses an input or is asked to commit an incomplete number.
+class WholeNumberValidator final : public QRegularExpressionValidator {
+ public:
+  explicit WholeNumberValidator(QLineEdit* editor)
+      : QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("(-?[0-9]{1,%1})?").arg(kMaxWholeNumberDigits)), editor),
+        editor_(editor) {
+    connect(editor, &QLineEdit::inputRejected, this, [this] { showProblem(rejected_); });
+    connect(editor, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
+  }
+
+  State validate(QString& input, int& pos) const override {
+    const State state = QRegularExpressionValidator::validate(input, pos);
+    // inputRejected does not carry the refused text, so it is kept here for the message.
+    if (state == Invalid) rejected_ = input;
+    return state;
+  }
+
+  // Called before a commit when the text is not acceptable; the text itself is left alone.
+  void fixup(QString& input) const override { showProblem(input); }
+
+ private:
+  void showProblem(const QString& text) const {
+    // Without the focus the editor is still being filled from the model, or is closing.
+    if (!editor_->hasFocus()) return;
+    QToolTip::showText(editor_->mapToGlobal(editor_->rect().bottomLeft()), wholeNumberProblem(text), editor_);
+  }
+
+  QLineEdit* editor_;
+  mutable QString rejected_;
+};
 
 }  // namespace
 
@@ -181,14 +229,17 @@
     editor->setFont(f);
   }
   if (model_->columnKind(index.column()) == CellKind::WholeNumber) {
-    // Whole-number columns accept an optional minus sign and up to 18 digits; an empty text is
+    // Whole-number columns accept 1 to 18 digits after an optional minus sign; an empty text is
     // accepted too.
-    editor->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,18}")), editor));
+    editor->setValidator(new WholeNumberValidator(editor));
   }
   return editor;
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
+  // The view can commit an open editor without asking its validator first, so a text that is not
+  // acceptable, such as a lone minus sign, is stopped here and the cell keeps its text.
+  if (const auto* line = qobject_cast<const QLineEdit*>(editor); line && !line->hasAcceptableInput()) return;
   // The old text is read before the base class writes the editor's text into the model, so
   // onCommitted can receive both.
   const QString oldText = model_->text(model_->gridRow(index), index.column());
